At most 64 threads can be inside a fork at once. A further forking thread spins, yielding and retrying, until one of those forks ends. The steps that libraries run before a fork may themselves wait for locks, so the wait has no bound, and if the spinning thread holds what those steps need, it never ends. Forking threads also contend for one spin lock just to record their own fork. A fork should never be held up by this bookkeeping, however many threads fork together. When and how often the libraries' steps run must stay as it is.

The C library calls the same handlers from several places in its list, so the code has to remember, for each fork, whether the work is already done. Today that memory is g_forks, an array of kForks entries, each holding a thread, an underWay flag and the number of clients whose prepare steps ran. Except in the child's reset, every read or change of the array happens under g_forksLock, a spin lock shared by all forking threads.

The weakness is in beforeFork. It looks for a free entry, and if all 64 are taken it calls std::this_thread::yield and tries again. The comment there says that one fork ends soon, but an entry stays taken while the clients' prepare steps run, and those steps may wait for locks. KivForkLocks adds a step called joinOrTake, which probably does exactly that. So the length of the spin depends on code this file does not control.

The worst case is a cycle. Suppose 64 threads are inside their prepare steps, waiting for something that a 65th thread holds, and the 65th thread forks. It finds no free entry and spins, while the others cannot finish until it moves on. I do not claim that the libraries reach this state today. It only takes a lock held across a fork, though, and the table turns that into a hang that the clients' own steps could perhaps have avoided.

Raising kForks would only move the limit, and would lengthen the scan that underWay makes under the lock. Growing the table on demand would mean allocating and freeing shared storage inside a fork handler, with other threads walking it. The header describes the trouble the C library has with just such a growing list, so I do not want to build a second one here.

The better observation is that nothing in the table is really shared. The C library calls the prepare handlers on the forking thread, and the parent handlers on that same thread. Each entry's count is written and read only by its own thread, which finds the entry by comparing pthread_self. That is what thread_local storage is for, so the record becomes one Fork per thread, named t_fork, without the thread field. The table, its lock, the search and the limit all go together.

How the thread_local is stored matters. With the default model for a shared library, the first use on a thread can make the loader allocate the block and take a lock of its own, if the library was loaded after startup. I do not want that to happen in the middle of a fork. The initial-exec model places the variable in the static block that each thread already has, so reaching it is a plain memory access.

That model has a price. A library loaded late draws on a limited reserve that the loader keeps for static thread storage. A bool and an int take 8 bytes on the usual platforms, so the demand is tiny, and I accept it in return for handlers that neither allocate nor lock for their bookkeeping. The file already depends on the C library's own __register_atfork, so a GNU attribute adds no new kind of dependency.

Lifetime needs a check as well. The comment at the top requires everything here to be constant-initialised and trivially destructible, because handlers can run until the very end of the process. Fork remains a plain struct with a constant initialiser, so t_fork needs no dynamic initialisation and registers no destructor. A thread that forks from the destructor of some other thread_local still finds a valid record. I extend the comment to say so, since this is now part of what the rule protects.

Take 65 threads that fork together, with a prepare step that waits until all 65 have entered it. Under the present lines, 64 threads fill the entries from 0 to 63 and enter the step. The 65th leaves the scan with at equal to 64, fails the at < kForks test, yields and repeats, so the step never sees its last arrival. With the new lines, each thread finds its own t_fork.underWay false, sets it, and enters the step. All 65 arrive and all the forks proceed.

For a single fork with two clients, the outcome does not change. The first working place finds no fork under way, marks one with prepared at 0, runs both prepare steps and sets prepared to 2. The second working place sees the mark and returns. In the parent, the first place reads 2, clears the mark and runs the parent steps of clients 0 and 1, skipping a null one such as KivOpenCvLoops passes. Later places find no mark and return. The present lines give the same sequence through the table.

The order within each handler has to be kept. beforeFork sets the mark before it calls any step and records the count only after the last one, so a fork whose steps have not all run carries 0. afterForkInParent copies prepared and clears the mark before running the steps. If both working places were skipped, the mark is not set, and the parent runs no steps, as now.

The child becomes simpler. Today it has to clear g_forksLock, because a thread that does not exist in the child may have held it, and then reset every entry. With one record per thread, the only record that matters is that of the thread that called fork, which is the thread the child continues on. Clearing its mark is enough, so that the child's own later forks run their steps. The check of g_childStepsRanIn against the pid stays, because it also covers a child whose prepare steps were skipped.

One smaller hazard disappears with the lock. If a signal handler forked on a thread that was just then holding g_forksLock, the nested beforeFork would spin on a flag that its own thread could not release. With t_fork there is nothing to spin on. I would not advertise forking from signal handlers because of this, since the clients' steps have requirements of their own. KivSpinGuard is no longer used here, so its include goes, and so do the thread and pthread headers.

A test should pin down the case above: more than 64 threads, with an added prepare step that holds each until all have arrived, and a time limit so that a hang counts as a failure. It should also count steps: one prepare and one parent call for each fork, and one child call in each child. A fork made from within a child should give the same counts, which would catch a mark left set after the first fork. Nothing changes for those who call KivForkHandlers::add.

@@ -1,13 +1,9 @@
 #include "KivForkHandlers.h"
-
-#include "KivSpinGuard.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
-#include <pthread.h>
 #include <unistd.h>
 
 // The C library's registration under pthread_atfork, which names the
@@ -21,7 +17,8 @@
 
 // Everything here is constant-initialised and trivially destructible: the
 // C library calls the steps to the end of the process, also while exit
-// destroys statics on another thread.
+// destroys statics on another thread, and on a thread whose thread_local
+// destructors are running or have run.
 struct Client {
     KivForkHandlers::Step prepare;
     KivForkHandlers::Step parent;
@@ -33,75 +30,53 @@
 // Set after the client's steps, so that a fork reads them whole.
 std::atomic<int> g_clientCount {0};
 
-// The forks under way, one a forking thread, with how many clients' steps
-// ran before each: the places after the first find the fork's work done,
-// and a parent runs the steps after the fork only for a fork whose steps
-// before it ran, and only those.
+// A thread's fork under way, with how many clients' steps ran before it:
+// the places after the first find the fork's work done, and a parent runs
+// the steps after the fork only for a fork whose steps before it ran, and
+// only those.
 struct Fork {
     bool underWay;
-    pthread_t thread;
     int prepared;
 };
 
-constexpr int kForks = 64;
-Fork g_forks[kForks];
-
-// Held only while the table of forks is read or changed; a child starts it
-// afresh.
-std::atomic_flag g_forksLock = ATOMIC_FLAG_INIT;
+// The C library calls the steps on the forking thread, before the fork and
+// after it, so each thread keeps its own: no fork waits for another's, and
+// there is no lock for a child to find held.
+//
+// Initial-exec, so that it lies in the static block every thread has from
+// its start: under the default model the first use on a thread may take
+// the loader's lock and allocate, which is not for the middle of a fork.
+// That block has little room for libraries loaded late: keep this small.
+thread_local Fork t_fork __attribute__((tls_model("initial-exec"))) = {false, 0};
 
 // The process whose child steps ran, as the child runs them at its first
 // place; cleared before each fork, so that a child of this one runs them
 // again whatever its pid.
 std::atomic<pid_t> g_childStepsRanIn {0};
 
-int underWay(pthread_t thread)
-{
-    for (int at = 0; at < kForks; ++at)
-        if (g_forks[at].underWay && ::pthread_equal(g_forks[at].thread, thread))
-            return at;
-    return -1;
-}
-
 void beforeFork()
 {
-    const pthread_t self = ::pthread_self();
-    int at = -1;
-    for (;;) {
-        {
-            KivSpinGuard guard(g_forksLock);
-            if (underWay(self) >= 0)
-                return;
-            for (at = 0; at < kForks && g_forks[at].underWay; ++at) {
-            }
-            if (at < kForks) {
-                g_forks[at] = Fork {true, self, 0};
-                break;
-            }
-        }
-        // As many forks under way as the table holds: one ends soon.
-        std::this_thread::yield();
-    }
+    // Another place did this fork's work.
+    if (t_fork.underWay)
+        return;
+    // None prepared until every client's step has run.
+    t_fork = Fork {true, 0};
     g_childStepsRanIn.store(0, std::memory_order_relaxed);
     const int count = g_clientCount.load(std::memory_order_acquire);
     for (int client = count - 1; client >= 0; --client)
         if (g_clients[client].prepare != nullptr)
             g_clients[client].prepare();
-    KivSpinGuard guard(g_forksLock);
-    g_forks[at].prepared = count;
+    t_fork.prepared = count;
 }
 
 void afterForkInParent()
 {
-    int prepared = 0;
-    {
-        KivSpinGuard guard(g_forksLock);
-        const int at = underWay(::pthread_self());
-        if (at < 0)
-            return;
-        prepared = g_forks[at].prepared;
-        g_forks[at].underWay = false;
-    }
+    // Another place did this fork's work, or its steps before never ran.
+    if (!t_fork.underWay)
+        return;
+    // Ended ahead of the steps: the places after this one find it done.
+    const int prepared = t_fork.prepared;
+    t_fork.underWay = false;
     for (int client = 0; client < prepared; ++client)
         if (g_clients[client].parent != nullptr)
             g_clients[client].parent();
@@ -116,9 +91,10 @@
     if (g_childStepsRanIn.load(std::memory_order_relaxed) == self)
         return;
     g_childStepsRanIn.store(self, std::memory_order_relaxed);
-    g_forksLock.clear(std::memory_order_relaxed);
-    for (Fork& fork : g_forks)
-        fork.underWay = false;
+    // The child goes on as the thread that forked, so this is the mark of
+    // the fork that made it; the other threads' went with those threads.
+    // Left set, it would keep the child's own forks from their steps.
+    t_fork.underWay = false;
     const int count = g_clientCount.load(std::memory_order_acquire);
     for (int client = 0; client < count; ++client)
         if (g_clients[client].child != nullptr)
